The player tests work with a single level instance, although the game instantiates levels from prefabs. A copied LevelPlayer promises its own cancellation token and no language subscription, and its references should point into the copied tree, but the tests do not pin this down for two levels alive together. Please cover it: cancelling or destroying one level must leave the other playing and listening, a language change must give each level its own hint text, action hints must survive the loss of the other level, and a prefab must yield a fresh second level after the first has played.

The fixture works with one level object and one `player`, and `SetUpLevel` is written for exactly that pair: it assigns `"Level_007"` to `player->id`, calls `UpdateHint` and takes the result of `Init`. The localized texts follow the same pattern, with one key, `Hint.Level_007`, filled for English and French. That is enough for questions about a single level, but it gives no convenient way to ask what happens when a second one exists beside it.

The need comes from how levels are made. Levels are instantiated from prefabs, and `LevelPlayer` states in its own header that a copy has its own `source` and that a copy has no language subscription. Both members are wrapped in `engine::Fresh` for that reason. If someone replaced one of those wrappers with a plain or shared member, a test with a single player could still pass, while two levels in the game would start to cancel or unsubscribe each other.

I want the second level to be a real copy, not another object assembled by hand. A hand-built level would have its own token and subscription simply because its components were constructed separately, so it would prove nothing about copying. `GameObject::Instantiate` accepts any object as the original, so the fixture's own `level` can serve as the template and no JSON is needed.

`CopyLevel` therefore instantiates `level` and returns the four pointers that the tests need: the object, its player, its list hint and its probe. The list hint and the probe are looked up in the copied tree and not taken from the player's references. This makes the language checks stronger, because `copy.hint` receives text only if the copied player's `hint` was remapped to the copied component.

The set-up order stays where it is, in one function. I make it take the player and the id, and keep the form without arguments as a call with `player` and `"Level_007"`, so the tests that call `SetUpLevel()` go through the same three steps as before. Writing the three steps out for the copy in each test would invite somebody to get the order wrong, and the id really does have to come first because the hint key is built from it.

The copy also needs texts that differ from the first level's. I give `Hint.Level_008` two lines per language, `D` and `E` in English and `U` and `V` in French. With the same letters as level 7, a copy that looked up the wrong id would go unnoticed. With different letters, the list itself shows both the level and the language it came from.

Cancellation needs two cases. The first cancels `player` before the copy is made, then checks that the original's token is cancelled while the copy's is not, and that the copy sets up and plays to the end. If the token were copied along with its state, the copy would see a cancelled token as soon as it played, its root would never complete its run, and the test would fail at the token check already.

The second case runs both levels at once. The original's step waits forever and the copy's step waits with `WaitFrames(5)`. After one frame I cancel the original and run one more frame. The countdown has then dropped by two, or by three if the wait also polls when it starts, so the copy must still be pending. Five further frames are enough to finish it in either case, so the test does not depend on that detail of the wait.

For the language, a concrete run shows what the checks separate. After set-up the original holds `A`, `B`, `C` and the copy holds `D`, `E`. I remove line 0 from the copy's hint and switch to French. The original must then hold `X`, `Y`, `Z` with `X` as its next hint, and the copy must hold `U`, `V` with `V` as its next hint. A removal list shared between the two would give `Y` for the original.

A copy of a player that is already listening is a separate question. After `SetUpLevel()` the event has one listener, and copying the level must leave that number at 1. Destroying this copy, which was never initialised, must also leave it at 1. A copied subscription id would be dangerous here, since the copy's destruction could then remove the original's listener. The test finishes by switching back to English and expecting `A`, `B`, `C` in the original's list. I do not initialise the copy in this case, because the question is only what copying by itself carries over.

Destruction with both levels playing differs from cancelling, because the original's `Play` ends as cancelled and not as succeeded. I check that outcome, that the listener count goes from 2 to 1, that the copy is still pending after two frames, and that it still takes the French text. It then gets five more frames to complete. I hold the original only through its `Task` after the destruction, since its components may already have been freed.

Action hints run under a token of their own provider, so they need their own case. The hint node has to sit below `level`, because a reference is redirected into the copy only when its target is part of the copied tree. I check that the copied hint's node is not `act`, start both hints, destroy the original level and expect the copied node to be running still. I assign `running` on the copied node explicitly, which keeps the test independent of whether the clone carries a probe's function members over.

The test that reads a level from data is the closest to the game's real path, so I extend it instead of writing another. Once `loaded` has completed its run, a second level is instantiated from the same prefab. Its root must be a different node that is neither initialised nor completed, and it must initialise and play by itself. This covers a loader or clone step that lets run-time state leak back into the prefab.

I leave exact journal comparisons out of the copy cases on purpose. The copied probes may well write into the same journal under the same object names, so a count of lines could not say which level wrote them. The run flags on the nodes and the status of each `Task` belong to one instance and answer the question directly. All the expectations rest on what the headers promise for copies, so I expect no production code to need changing.

@@ -4,8 +4,9 @@
  * small level by hand: a Sequence with one probe below it, and a ListHint on the level object.
  * Set-up fills the hint before Init prepares the tree and starts listening for language changes,
  * and Play then runs the tree. The probes write to a shared journal, which shows what ran and how
- * often. The last tests cover the automatic player, a level read from data and the container of
- * titles.
+ * often. Some tests copy the level, as the game does with its prefabs, and check that the two
+ * levels do not disturb each other. The last tests cover the automatic player, a level read from
+ * data and the container of titles.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,9 @@
         // two languages share no letter, so a test can see which one filled the list.
         localization->texts[engine::SystemLanguage::English]["Hint.Level_007"] = "A\nB\nC";
         localization->texts[engine::SystemLanguage::French]["Hint.Level_007"] = "X\nY\nZ";
+        // For a copy of the level, again with letters of its own.
+        localization->texts[engine::SystemLanguage::English]["Hint.Level_008"] = "D\nE";
+        localization->texts[engine::SystemLanguage::French]["Hint.Level_008"] = "U\nV";
         ServiceLocator::Registry<ILocalizationService>(localization);
 
         level = engine::GameObject::Create("Level_007");
@@ -76,12 +80,27 @@
     }
 
     // As the game manager does it.
-    void SetUpLevel() {
+    static void SetUpLevel(LevelPlayer* of, const std::string& id) {
         // The id has to be set first because UpdateHint builds its key from it. GetResult throws
         // if Init failed, so a broken set-up stops the test here.
-        player->id = "Level_007";
-        player->UpdateHint();
-        player->Init().GetResult();
+        of->id = id;
+        of->UpdateHint();
+        of->Init().GetResult();
+    }
+    void SetUpLevel() { SetUpLevel(player, "Level_007"); }
+
+    struct LevelCopy {
+        engine::GameObject* object;
+        LevelPlayer* player;
+        ListHint* hint;
+        ProbeNode* step;
+    };
+    // A second level with the fixture's level as its template. The parts are looked up in the
+    // copied tree, not through the player's references.
+    LevelCopy CopyLevel() {
+        engine::GameObject* object = engine::GameObject::Instantiate(level);
+        return {object, object->GetComponent<LevelPlayer>(), object->GetComponent<ListHint>(),
+                object->GetComponentInChildren<ProbeNode>()};
     }
 
     // The fixture shares ownership of the service, so its event can still be examined after
@@ -127,6 +146,40 @@
     // The second Play adds no "step run" to the journal, so a cancelled player cannot be started
     // again.
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "step run"), 1);
+}
+
+TEST_F(LevelPlayerTest, CopyOfACancelledPlayerCanStillPlay) {
+    player->Cancel();
+    LevelCopy copy = CopyLevel();
+    EXPECT_TRUE(player->source.IsCancellationRequested());
+    EXPECT_FALSE(copy.player->source.IsCancellationRequested());
+
+    SetUpLevel(copy.player, "Level_008");
+    EXPECT_TRUE(copy.player->Play().IsSucceeded());
+    EXPECT_TRUE(copy.player->root->IsCompletedRun());
+    EXPECT_TRUE(copy.step->IsCompletedRun());
+    EXPECT_FALSE(step->IsInitialized()) << "the copy runs its own tree";
+}
+
+TEST_F(LevelPlayerTest, CancelLeavesACopyOfTheLevelPlaying) {
+    LevelCopy copy = CopyLevel();
+    step->running = WaitForever();
+    copy.step->running = WaitFrames(5);
+    SetUpLevel();
+    SetUpLevel(copy.player, "Level_008");
+    engine::Task<> play = player->Play();
+    engine::Task<> copyPlay = copy.player->Play();
+    Step();
+    player->Cancel();
+    Step();
+    EXPECT_TRUE(play.IsSucceeded());
+    EXPECT_FALSE(step->IsCompletedRun());
+    EXPECT_FALSE(copyPlay.IsCompleted());
+    EXPECT_TRUE(copy.step->IsRunning());
+    // More frames than the copy's step still needs.
+    Step(5);
+    EXPECT_TRUE(copyPlay.IsSucceeded());
+    EXPECT_TRUE(copy.step->IsCompletedRun());
 }
 
 // Unlike cancelling, an error from a node is not swallowed; it reaches whoever takes the result of
@@ -179,6 +232,37 @@
     EXPECT_EQ(listHint->NextHintText(), "Y");
 }
 
+TEST_F(LevelPlayerTest, LanguageChangeGivesLevelAndCopyTheirOwnTexts) {
+    LevelCopy copy = CopyLevel();
+    SetUpLevel();
+    SetUpLevel(copy.player, "Level_008");
+    EXPECT_EQ(listHint->hints, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(copy.hint->hints, (std::vector<std::string>{"D", "E"}));
+
+    // A line removed in one level stays available in the other.
+    copy.hint->RemoveHint(0);
+    localization->ChangeLanguage(engine::SystemLanguage::French);
+    EXPECT_EQ(listHint->hints, (std::vector<std::string>{"X", "Y", "Z"}));
+    EXPECT_EQ(copy.hint->hints, (std::vector<std::string>{"U", "V"}));
+    EXPECT_EQ(listHint->NextHintText(), "X");
+    EXPECT_EQ(copy.hint->NextHintText(), "V");
+}
+
+TEST_F(LevelPlayerTest, CopyOfAListeningPlayerHasNoSubscription) {
+    SetUpLevel();
+    LevelCopy copy = CopyLevel();
+    EXPECT_EQ(localization->changed.size(), 1u);
+    // The copy was never initialised, so its destruction has no subscription to end, least of all
+    // the original's.
+    engine::Object::Destroy(copy.object);
+    Step(2);
+    EXPECT_EQ(localization->changed.size(), 1u);
+    localization->ChangeLanguage(engine::SystemLanguage::French);
+    EXPECT_EQ(listHint->hints, (std::vector<std::string>{"X", "Y", "Z"}));
+    localization->ChangeLanguage(engine::SystemLanguage::English);
+    EXPECT_EQ(listHint->hints, (std::vector<std::string>{"A", "B", "C"}));
+}
+
 TEST_F(LevelPlayerTest, DestroyedPlayerLeavesTheServiceAndCancelsItsLevel) {
     step->running = WaitForever();
     SetUpLevel();
@@ -194,6 +278,27 @@
     EXPECT_TRUE(play.IsCanceled()) << "a flow of a destroyed component ends cancelled";
 }
 
+TEST_F(LevelPlayerTest, DestroyedLevelLeavesItsCopyPlayingAndListening) {
+    LevelCopy copy = CopyLevel();
+    step->running = WaitForever();
+    copy.step->running = WaitFrames(5);
+    SetUpLevel();
+    SetUpLevel(copy.player, "Level_008");
+    engine::Task<> play = player->Play();
+    engine::Task<> copyPlay = copy.player->Play();
+    EXPECT_EQ(localization->changed.size(), 2u);
+
+    engine::Object::Destroy(level);
+    Step(2);
+    EXPECT_TRUE(play.IsCanceled());
+    EXPECT_FALSE(copyPlay.IsCompleted());
+    EXPECT_EQ(localization->changed.size(), 1u);
+    localization->ChangeLanguage(engine::SystemLanguage::French);
+    EXPECT_EQ(copy.hint->hints, (std::vector<std::string>{"U", "V"}));
+    Step(5);
+    EXPECT_TRUE(copyPlay.IsSucceeded());
+}
+
 TEST_F(LevelPlayerTest, UpdateHintOnAnActionHintReinitialisesNoNode) {
     auto* actionHint = level->AddComponent<ActionListHint>();
     auto* act = Make("act");
@@ -212,6 +317,31 @@
     player->Cancel();
     Step(2);
     EXPECT_TRUE(act->IsRunning());
+}
+
+TEST_F(LevelPlayerTest, DestroyedLevelLeavesTheActionHintOfItsCopyRunning) {
+    auto* actionHint = level->AddComponent<ActionListHint>();
+    auto* act = Make("act");
+    // Below the level, so that the copy gets a hint node of its own.
+    act->transform()->SetParent(level->transform());
+    actionHint->hintNodes.emplace_back(act);
+    player->hint = actionHint;
+    LevelCopy copy = CopyLevel();
+    auto* copyHint = dynamic_cast<ActionListHint*>(copy.player->hint.get());
+    ASSERT_NE(copyHint, nullptr);
+    auto* copyAct = dynamic_cast<ProbeNode*>(copyHint->hintNodes.at(0).get());
+    ASSERT_NE(copyAct, nullptr);
+    ASSERT_NE(copyAct, act);
+
+    act->running = WaitForever();
+    copyAct->running = WaitForever();
+    SetUpLevel();
+    SetUpLevel(copy.player, "Level_008");
+    player->GetHint();
+    copy.player->GetHint();
+    engine::Object::Destroy(level);
+    Step(2);
+    EXPECT_TRUE(copyAct->IsRunning());
 }
 
 TEST_F(LevelPlayerTest, WithoutLocalizationInitFailsAfterTheTree) {
@@ -278,6 +408,17 @@
     EXPECT_EQ(dynamic_cast<ListHint*>(loaded->hint.get())->AnswerText(), "1. Tap the _moon\n");
     EXPECT_TRUE(loaded->Play().IsSucceeded());
     EXPECT_TRUE(loaded->root->IsCompletedRun());
+
+    // The prefab is only a template: the first level's run leaves no trace in the next one.
+    auto* next = engine::GameObject::Instantiate(prefab.get())->GetComponent<LevelPlayer>();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next->root.get(), loaded->root.get());
+    EXPECT_FALSE(next->root->IsInitialized());
+    EXPECT_FALSE(next->root->IsCompletedRun());
+    next->id = "Level_009";
+    next->Init().GetResult();
+    EXPECT_TRUE(next->Play().IsSucceeded());
+    EXPECT_TRUE(next->root->IsCompletedRun());
 }
 
 TEST(LevelTitleContainerTest, TitlesByLevelId) {
